CompletionRaceBench says how many commands were lost when a client reacts to a completion at once, but nothing about how long the answered ones took. A server that holds such a command back for a while before acting on it looks the same as one that acts immediately, and the elapsed seconds are no help because they include the silent wait at the end. Please also report, in both destroy and queue-again mode, how long answered commands took from the client's point of view: the typical time and the slow end. The existing output lines and the lost count should stay as they are.

The receive loop in Run reacts to each STATUS_TASK_COMPLETED of its own session by sending either CLIENT_CMD_DESTROYTASK or, the first time a task completes, CLIENT_CMD_EXECUTETASK. What it keeps from this is only counts: completions, destroyedEvents and secondRuns. No moment is recorded for any single task, so the program can say that a command had its effect, but not when.

The one time it does take, outcome->seconds, cannot stand in for that. It is read after the loop, and the loop normally ends only when client.Next finds no packet for kQuietMs. The figure therefore covers submission, every task and the final silence together. A server that parks an early command and retries it later could finish with zero lost and almost the same seconds as one that handles the command straight away. For a benchmark about commands that arrive too early, that delay is the interesting remainder once the losses are gone.

The natural quantity is the span from reading a task's completion to reading the effect of the command it triggered. In destroy mode the effect is EVENT_TASK_DESTROYED; in queue-again mode it is the second STATUS_TASK_COMPLETED. Both already pass through this loop. EVENT_TASK_DESTROYED has no payload according to the message table, so the task it concerns has to be named by the packet header, and h.taskID is the key to match on.

For queue-again mode the loop already keeps completedOnce, a std::set of task ids that tells a first completion from a second. I turn it into a std::map from the task id to the moment its completion was read. A single structure then answers both questions: try_emplace reports whether this is the first completion, exactly as insert(...).second does today, and on a later one it hands back the stored moment. A separate map beside the set would hold the same keys twice. Uuid has operator<, so it works as a map key just as it does in the set.

I read the clock once per packet, right after Next returns it, and use that value both as a start and as an end. Taking the start before Send matters, because Send blocks until its bytes are written, and a server slow to read its socket is part of what the client experiences. The result is deliberately the client's view: completions pile up while the tasks are still being submitted, and notifications that lie unread in front of an answer lengthen its time. The header comment has to say so, otherwise a reader would take the numbers for pure server latency.

An example in destroy mode: the client reads the completion of a task at 100.0 ms and its EVENT_TASK_DESTROYED at 340.0 ms. Today this adds one to completions and one to destroyedEvents, and the 240 ms disappear. With the change the counts are the same and 240.0 goes into the answer times as well. If the event never comes, nothing is added, so an unanswered command does not distort the figures with an invented value; it remains the business of the lost count.

For the summary I prefer the median, the 99th percentile and the longest time to an average, because a few parked commands among many quick ones would blur into a mean. I use the nearest-rank rule in integer arithmetic. With four times of 0.4, 0.5, 0.6 and 90 ms, the median has rank (4 * 50 + 99) / 100, which is 2, giving 0.5 ms, while the 99th percentile has rank 4, giving 90 ms. With 1000 times the ranks are 500 and 990. Each value printed is thus one that was really measured, never an interpolation.

A few edge cases need care. If no command was answered there is nothing to sort or index, so that case prints a sentence instead of zeros that would look like a perfect result. An EVENT_TASK_DESTROYED for a task this client never commanded is still counted in destroyedEvents, as now, but finds no entry in the map and gives no time. In queue-again mode a destroyed event is not an answer to anything the client sent, so I exclude it from the times there. In destroy mode the command is still sent on every completion, whether or not the task is already in the map.

I print the times unconditionally rather than behind another switch. Collecting them costs one clock read per packet and one map entry per completed task, which should be small beside the socket traffic. The new line goes between the existing counts and the lost line, so the lost figure stays last and the wording of the existing lines does not change. Anything that reads this output by line position would notice the additional line; that is probably nobody, but it is the one visible difference.

To check it, I would run both modes without load and confirm that the number of answered commands equals EVENT_TASK_DESTROYED in destroy mode and the completed twice figure in queue-again mode. The rank arithmetic deserves a look at sizes one and four: with a single time, all three figures must be that same time. A run with --server-cpu and --load is then the case in which I would expect the slow end to move away from the median.

@@ -10,6 +10,11 @@
 // the task list at the end (never destroyed, no EVENT_TASK_DESTROYED); in queue-again mode the
 // tasks that did not complete a second time.
 //
+// Answer time: from reading a task's STATUS_TASK_COMPLETED to reading the effect of the command
+// sent for it (EVENT_TASK_DESTROYED, or the second STATUS_TASK_COMPLETED). It is the client's
+// view: notifications still unread in front of the answer count in. Commands without an answer
+// have no time. A command the server held back for a while shows here even when none is lost.
+//
 // --server-cpu C pins every thread of the server to CPU C (its later threads inherit it);
 // --load adds a thread of this program that spins on that CPU, so the server shares its core.
 //
@@ -20,13 +25,14 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -102,7 +108,26 @@
     int secondRuns = 0;  // queue-again mode: tasks that completed twice
     int stillListed = 0;
     double seconds = 0;
+    std::vector<double> answerMs;  // one per answered command, in the order of the answers
 };
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted values, at least one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about how long the answered commands took.
+void PrintAnswerTimes(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  answer times: no command was answered\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  answer times: %zu answered, median %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms\n",
+                ms.size(), Percentile(ms, 50), Percentile(ms, 99), ms.back());
+}
 
 // The client: submits every task, then answers each completion with the command at once.
 bool Run(farmtest::TestPeer& client, const Options& options, Outcome* outcome) {
@@ -121,21 +146,31 @@
                          fhnr::EncodeText(kAgentType)))
             return false;
     }
-    std::set<fhnr::Uuid> completedOnce;
+    // The tasks that completed, each with the moment its first completion was read (its command
+    // goes out right after).
+    std::map<fhnr::Uuid, BenchClock::time_point> completedAt;
     const auto deadline = start + std::chrono::milliseconds(kDeadlineMs);
     fhnr::Packet packet;
     while (BenchClock::now() < deadline && client.Next(&packet, kQuietMs)) {
+        const auto now = BenchClock::now();
         const fhnr::PacketHeader& h = packet.header;
-        if (h.messageID == fhnr::EVENT_TASK_DESTROYED) ++outcome->destroyedEvents;
+        if (h.messageID == fhnr::EVENT_TASK_DESTROYED) {
+            ++outcome->destroyedEvents;
+            const auto commanded = completedAt.find(h.taskID);
+            if (!options.requeue && commanded != completedAt.end())
+                outcome->answerMs.push_back(Millis(now - commanded->second));
+        }
         if (h.messageID != fhnr::STATUS_TASK_COMPLETED || h.sessionID != session) continue;
         ++outcome->completions;
+        const auto [entry, first] = completedAt.try_emplace(h.taskID, now);
         if (!options.requeue) {
             client.Send(fhnr::CLIENT_CMD_DESTROYTASK, session, h.taskID);
-        } else if (completedOnce.insert(h.taskID).second) {
+        } else if (first) {
             client.Send(fhnr::CLIENT_CMD_EXECUTETASK, session, h.taskID, 0,
                         fhnr::EncodeText(kAgentType));
         } else {
             ++outcome->secondRuns;
+            outcome->answerMs.push_back(Millis(now - entry->second));
         }
     }
     outcome->seconds = Millis(BenchClock::now() - start) / 1000.0;
@@ -203,6 +238,7 @@
     std::printf("  completions %d, EVENT_TASK_DESTROYED %d, completed twice %d, still listed %d\n",
                 outcome.completions, outcome.destroyedEvents, outcome.secondRuns,
                 outcome.stillListed);
+    PrintAnswerTimes(outcome.answerMs);
     std::printf("  lost: %d of %d\n", lost, options.tasks);
     server.Stop();
     return 0;
